When an end-to-end test fails, its results folder gets only a picture of the screen, and the reported camera library calls carry no times. Keep the call log, times included, beside the picture, so that a failure that depends on timing can be studied afterwards.

On a failure, TearDown passes loggedCallTexts() to keepWhatTheTestSaw. Those texts are log lines without their timestamps, so the report cannot say when a call happened. When TEST_RESULTS_DIR is set, the function saves a .png in that folder but no log. The log is a temporary file made fresh for the test, and it probably goes with the other files that teardown deletes. Its times are then lost, although the lampdemo and recording tests call loggedCalls(), whose entries include exactly that information.

I want to copy the log file as it stands. The alternative is to pass the parsed entries and print their milliseconds, but LoggedCall is a protected type of the fixture, so a free function cannot name it directly. A copy also keeps each line exactly as the library wrote it. The function therefore needs the log's path as a second argument, and TearDown has logPath at hand. The copy belongs inside the block that already knows the folder and the test name, after the screen capture, so that the picture is still taken as early as before.

Take a test named Recording.Stops whose log holds the line "12 CAM_Ping -> 1". Today the function receives "CAM_Ping -> 1" and the folder gets Recording.Stops.png. With the change the folder also gets Recording.Stops.calls.txt, which still has the 12, and the output names that path. For a parameterized test the slash is already replaced in name, so the second file name is as safe as the first.

The log can be missing, for instance when setup fails before choosing a path or when the program never logs a call. CopyFileA then fails, and the report should print the error code and carry on, because the test has already failed. Passing FALSE lets a repeated run overwrite its older copy. Passing tests never reach this code, so the way to check it is to make one test fail on purpose with TEST_RESULTS_DIR set, and confirm that both files appear and that the copied lines start with their times.

@@ -18,8 +18,9 @@
 
 // On a failure, what the entry's own display showed and the calls the library logged, where the
 // test run keeps them (TEST_RESULTS_DIR, set by tools/wine-run.sh to a folder beside the entry's
-// prefix): each entry has a display of its own, so the screen is this test's alone.
-void keepWhatTheTestSaw(const std::vector<std::string>& calls) {
+// prefix): each entry has a display of its own, so the screen is this test's alone. The log file
+// is copied there as the library wrote it, since the calls given here lack their milliseconds.
+void keepWhatTheTestSaw(const std::vector<std::string>& calls, const std::string& logPath) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterized tests have a slash in their names, which would act as a folder separator in
@@ -36,6 +37,14 @@
         if (driver::savePng(path, driver::captureScreen(screen))) {
             std::printf("the screen at the failure: %s\n", path.c_str());
         }
+        const std::string logCopy = std::string(folder) + "\\" + name + ".calls.txt";
+        // There may be no log to copy: setup can fail before it picks the path, and a program can
+        // end before its first call. The test has failed already, so this is only reported.
+        if (CopyFileA(logPath.c_str(), logCopy.c_str(), FALSE)) {
+            std::printf("the call log with its times: %s\n", logCopy.c_str());
+        } else {
+            std::printf("no call log kept: error %lu\n", GetLastError());
+        }
     }
     std::fflush(stdout);
 }
@@ -49,7 +58,7 @@
 
 void ProgramFixture::TearDown() {
     if (HasFailure()) {
-        keepWhatTheTestSaw(loggedCallTexts());
+        keepWhatTheTestSaw(loggedCallTexts(), logPath);
     }
     // Comes after the failure report, which captures the screen, and before the deletion of files
     // the program was started with.
